Two of the far-path tests spell the same step out several times. The dashed comparison sets up and strokes each scope separately, and it depends on overwriting its vertices in between. The rounded corner check repeats one pixel comparison three times. State each step once, with unchanged coverage, so the copies cannot drift apart.

The dashed test compares a small and a large scope, so both must get the same path, the same closed flag and the same antialiasing setting. At present each of these is written twice. The order also matters: `small` is stroked from `v`, then the loop adds `shift` to every element of `v`, and then `large` is stroked from the same vector. If somebody moved the loop above the first stroke, both scopes would get the shifted path, and the comparison would no longer look at corresponding pixels.

I build one constant `ccPolyline` and give the two scopes a common `draw` lambda that switches antialiasing off and strokes the path it receives. The large scope gets `path.map(...)` with an identity matrix and `shift` as the translation, because `ccPolyline` maps vertex by vertex under an affine transform and keeps its type. I could keep the loop and write into a second vector, but that still needs two polyline constructions and two uses of the closed flag. A vertex (10, 20) reaches `small` as (10, 20) and `large` as (10 + shift.x(), 20 + shift.y()), both now and afterwards. For whole-number coordinates and shifts of this size, multiplying by 1 and 0 and then adding is exact in double, so the mapping brings in no rounding of its own.

In the corner test, the three comparisons differ only in the constants 279, 280 and 281, which are the allowed values of x + y around the line the comment names. A short loop over that sum states the band directly. For column 60 both forms accept red at row 219, 220 or 221, and for column 260 at row 19, 20 or 21. I keep a single `EXPECT_TRUE` per column, since one red pixel in the band is enough; an expectation inside the inner loop would wrongly demand all three.

The sampled columns, the "column" message and the pixel comparison between the two scopes stay as they are. No further test is needed, because these two tests already pin the behaviour down and the rewrite should pass or fail on the same pixels as before.

@@ -62,11 +62,13 @@
     const auto style = static_cast<ccGraphicProps::cePenStyle>(1 + round % 4);
     const ccGraphicProps props(ccColor::redColor(), round < 4 ? 1 : 4, style);
     ccCairoImageScope small(64, 48), large(1000, 1000);
-    small.antialias(false);
-    large.antialias(false);
-    small.drawPolyline(ccPolyline(v, round % 2 == 0), props);
-    for (ccVector<2>& p : v) p = p + shift;
-    large.drawPolyline(ccPolyline(v, round % 2 == 0), props);
+    const ccPolyline path(v, round % 2 == 0);
+    auto draw = [&](ccCairoImageScope& s, const ccPolyline& p) {
+      s.antialias(false);
+      s.drawPolyline(p, props);
+    };
+    draw(small, path);
+    draw(large, path.map(ccXform<2>(ccMatrix<2>(1, 0, 0, 1), shift)));
     long differ = 0;
     for (long y = 0; y < 48; ++y)
       for (long x = 0; x < 64; ++x)
@@ -91,7 +93,9 @@
          ccColor::redColor());
   // Near the scope the arc is the line x + y = 280 to within a pel.
   const ccPackedRGB32Pel red = opaque(ccColor::redColor());
-  for (long x = 60; x <= 260; x += 20)
-    EXPECT_TRUE(s.pel(x, 279 - x) == red || s.pel(x, 280 - x) == red || s.pel(x, 281 - x) == red)
-        << "column " << x;
+  for (long x = 60; x <= 260; x += 20) {
+    bool passes = false;
+    for (long sum = 279; sum <= 281; ++sum) passes = passes || s.pel(x, sum - x) == red;
+    EXPECT_TRUE(passes) << "column " << x;
+  }
 }
